The UnitSystem tests only check the English column after a switch back from metric. A program that starts in English units calls set(false) first, and that case is unchecked. Cover it, because factors left at zero would ruin every typed and shown value.

The tests cover a fresh UnitSystem, set(true) on a fresh object, and set(false) after set(true). The English test calls units.set(true) before anything else, so its expectations say nothing about an object whose very first call is set(false). That is the path of a program that starts in English units, and it is a different starting state: the factors are 0 and the labels are empty, instead of holding metric values.

The gap matters because MetricUnits is declared as false. A fresh object therefore already carries the English flag while its factors are still 0. If set ever gained a shortcut that returns when the flag does not change, set(false) on a fresh object would do nothing, while a switch from metric to English would still work. The header says that a shown value is multiplied by its factor and a typed one is divided by it. With LengthFactor at 0, a held 2.5 would be shown as 0, and a typed 2.5 would become infinity. With the factor at 1.0, both stay 2.5.

I prefer a separate test to an extra set(false) at the start of the existing English test. The extra call would change the state from which that test reaches the metric column, and a failure would not show which sequence broke. The new test loops over the same factors and labels tables, so a member added to either table is covered here too. Checking MetricUnits alone would prove little, since it is false before the call as well, so the factors and labels carry the weight.

The expected values are exactly 1.0 for each factor and the english text for each label, for example "(in) " for LengthUnits. The header promises that set fills all eighteen members, so the present implementation should already satisfy this. The opening comment lists what the tests check, so it has to mention the first-call case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that UnitSystem starts with every factor zero and every label empty. It also checks that
- * set(true) fills in the metric factors and labels, and that set(false) afterwards restores the
- * English column exactly. Factors and labels are reached through pointer-to-member tables, so each
- * test loops over them in one place.
+ * set(true) fills in the metric factors and labels, that set(false) as the first call fills in the
+ * English ones, and that set(false) after set(true) restores the English column exactly. Factors
+ * and labels are reached through pointer-to-member tables, so each test loops over them in one
+ * place.
  */
 #include "shell/UnitSystem.h"
 
@@ -72,6 +73,18 @@
         EXPECT_EQ(units.*label.member, label.metric);
 }
 
+TEST(UnitSystem, EnglishColumnOnTheFirstCall)
+{
+    UnitSystem units;
+    // MetricUnits is already false here, yet the zero factors and empty labels must be replaced.
+    units.set(false);
+    EXPECT_FALSE(units.MetricUnits);
+    for (auto factor : factors)
+        EXPECT_EQ(units.*factor, 1.0);
+    for (const Label& label : labels)
+        EXPECT_EQ(units.*label.member, label.english);
+}
+
 TEST(UnitSystem, BackToEnglishRestoresTheEnglishColumnExactly)
 {
     UnitSystem units;
